HttpsTestServer treats each request as a GET without a body. When a client sends a body, its bytes stay in the connection's buffer and become the start of the next request, which is then recorded and answered wrongly. HEAD requests get the full body back, so the next answer on that connection is misread. Please make the server consume request bodies, whether sized by Content-Length or sent chunked, including from clients that wait for 100 Continue, and record and answer such requests once complete. HEAD should get headers only. GETs without a body must behave as they do now.

The server splits its input on the blank line that ends a request head, and it removes exactly the head plus those four bytes from the buffer. The comment above the loop states the assumption openly: requests are GETs without a body. As long as that holds, the next byte in the buffer really is the start of the next request. As soon as a client sends a body, it isn't.

Suppose a client posts with Content-Length: 3 and the body "a b", and then sends GET /info.json on the same connection. Today the POST is recorded and answered as soon as its head arrives, and "a b" stays in the buffer. The next head therefore begins with "a bGET /info.json HTTP/1.1". Splitting that on spaces gives the method "a" and the path "bGET". Unless a test has put something at that odd path, the client gets a 404 for a file that exists.

A body without spaces is quieter but still wrong. With "hello" in front of the GET, the path comes out as /info.json and the answer is right, but the recorded method is "helloGET". A body that contains a blank line of its own is worse, because the loop takes it for a further request head and sends an answer nobody asked for. A test failing this way points at the client, although the fault is in the server's framing.

HEAD breaks the other direction of the connection. The answer always queues a head part and a body part, and the method is not consulted. A HEAD for an unknown path therefore sends the nine bytes of "not found" after the headers. A client that knows a HEAD answer has no body finds those bytes where it expects the next status line.

Both faults come from ignoring what a request says about itself, so I want to fix them together. The framing belongs in onReadyRead, because that is where the buffer is cut and where the headers are already being walked. I add Content-Length, Transfer-Encoding and Expect to the same chain of name comparisons, and keep the results in local variables. They only matter until the request is cut out of the buffer, so Request needs no new field, and the tests that read requests() see the same structure.

The order of work in the loop has to change. The buffer can no longer be shortened right after the head is split into lines, since the end of the request is only known once the headers are parsed. So the removal moves below the header loop and uses the offset just past the body. If the body is incomplete, the function returns with the buffer untouched, and the next readyRead parses the same head again. That repeats a little work for a body that arrives in many pieces, but it avoids extra state per socket, which is a good trade for a test server.

The alternative is to remember per socket how many body bytes are still to be skipped, and to answer as soon as the head is there. That would keep today's timing for requests with a body. However, it needs another map with its own cleanup, and chunked bodies don't announce a total, so the state would become a small parser. Waiting for the whole request also makes the record mean something clear: an entry in requests() is a request that has fully arrived.

Two file-local functions do the arithmetic. sizedEnd returns the offset after a given number of bytes, or -1 while some of them are missing. It compares the remaining bytes with the size instead of adding first, so a huge Content-Length cannot overflow the sum. chunkedBodyEnd walks the chunks: it reads the hexadecimal size before any semicolon, skips the data and its line end, and at size 0 looks for the blank line after optional trailers.

For "3\r\nabc\r\n0\r\n\r\n" the first size line ends at offset 1, so the walk continues at 1 + 4 + 3 = 8, which is the "0". Its line ends at offset 9, the blank line is found there too, and the function returns 13, the full length. If the last two bytes are still on their way, the blank line is not found and the result is -1. When a request carries both headers, the chunked form decides, as HTTP/1.1 prescribes.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, while the server would now wait for that same body. So when such a request is incomplete and the buffer ends exactly at the head, I queue "HTTP/1.1 100 Continue" through m_outgoing and call send. Using the queue keeps it behind any earlier answers on that connection. Once body bytes have arrived, the interim answer is pointless and isn't sent.

That touches the wording for Stall::Silent. A request to a silent path may now get the interim line first, because otherwise its body would never arrive and the request would never be recorded. No final answer follows, so the stall itself still works, but "nothing sent" is too strong and the comment should say that no answer is sent.

For HEAD, the change in answer is a condition around the body part. The head is built from response.body.size() as before, so the Content-Length states what a GET would receive, which is the point of a HEAD. With Stall::MidBody a HEAD gets its complete headers and there is no body to cut in half. I considered refusing other methods with a 405, but the path table answers them today and a test may rely on that, so the method changes nothing beyond HEAD.

Values that make no sense are treated leniently. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so the request is handled as having no body. An unreadable chunk size also counts as 0 and therefore ends the body. A GET without any of these headers gets an end offset equal to the head plus four bytes, which is exactly what is removed now. The update tests and the bench fetch an info file and listed files, so they are probably all plain GETs and take this path.

A test should send raw requests over one QSslSocket. The POST with "a b" followed by the GET should give two recorded requests with the right methods and paths, also when the body arrives in two writes, and nothing should be recorded before the second write. The same pair with a chunked body covers the walk, and a HEAD followed by a GET should show that the second status line directly follows the first header block. A request with Expect: 100-continue should receive the interim line before its body is sent.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS/1.1 on the loopback address. Sockets handed over by the SSL server buffer bytes
- * until each request head is complete, and every parsed request is recorded. It is then answered
+ * until each request is complete, and every parsed request is recorded. A request body is skipped;
+ * only its end matters, since the next request starts there. The request is then answered
  * from the path table, or with 401 or 404 when the credentials or the path do not match. Answers
- * are queued per socket as a head part and a body part and handed to the socket in pieces, topped
+ * are queued per socket as a head part and a body part (for HEAD the head part alone) and handed
+ * to the socket in pieces, topped
  * up each time the socket reports bytes written, so one connection's responses leave in order.
  * Per-socket buffers and queues are dropped when the socket disconnects.
  */
@@ -15,9 +17,40 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace q740::test {
 
 namespace {
+
+// The offset just past the size bytes that begin at start, or -1 while some of them are missing.
+qsizetype sizedEnd(const QByteArray &buffer, qsizetype start, qint64 size)
+{
+    // Compared without adding first, so a huge size cannot overflow.
+    return buffer.size() - start < size ? -1 : start + qsizetype(size);
+}
+
+// The offset just past the chunked body that begins at start, or -1 while part of it is missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos >= 0) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: optional trailer lines, then an empty line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the line ends after the size and after the data.
+        pos = sizedEnd(buffer, lineEnd + 4, size);
+    }
+    return -1;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -132,14 +165,17 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests are GETs without a body; several may follow one another on one connection.
+    // Several requests, with or without a body, may follow one another on one connection. A request
+    // stays in the buffer until its body is complete; its head is then parsed again.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         Request request;
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
+        qint64 contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -153,7 +189,27 @@
                 request.userAgent = value;
             else if (name == "host")
                 request.host = value;
-        }
+            else if (name == "content-length")
+                contentLength = std::max(qint64(0), qint64(value.toLongLong())); // 0 if unreadable
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                expectsContinue = value.toLower() == "100-continue";
+        }
+        const qsizetype bodyStart = end + 4;
+        // Chunked framing takes precedence over Content-Length.
+        const qsizetype next = chunked ? chunkedBodyEnd(buffer, bodyStart)
+                                       : sizedEnd(buffer, bodyStart, contentLength);
+        if (next < 0) {
+            // Such a client holds the body back until it is told to go on. Once body bytes have
+            // arrived it no longer waits.
+            if (expectsContinue && buffer.size() == bodyStart) {
+                m_outgoing[socket].parts.append(QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+                send(socket);
+            }
+            return;
+        }
+        buffer.remove(0, next);
         // Recorded before answering, so a silent stall still appears in requests().
         m_requests.append(request);
         answer(socket, request);
@@ -174,7 +230,7 @@
         response.status = 404;
         response.body = "not found";
     }
-    // The request stays recorded, and the connection stays open with nothing sent.
+    // The request stays recorded, and the connection stays open with no answer sent.
     if (response.stall == Stall::Silent)
         return;
 
@@ -189,8 +245,12 @@
     // another keep their order.
     Outgoing &outgoing = m_outgoing[socket];
     outgoing.parts.append(head + "\r\n");
-    outgoing.parts.append(response.stall == Stall::MidBody ? response.body.left(response.body.size() / 2)
-                                                           : response.body);
+    // An answer to HEAD ends with its headers: Content-Length still gives the size that a GET is
+    // told, and MidBody has no body to cut short.
+    if (request.method != "HEAD") {
+        outgoing.parts.append(response.stall == Stall::MidBody ? response.body.left(response.body.size() / 2)
+                                                               : response.body);
+    }
     send(socket);
 }
 
